The ten-thousand-connection soak claims that /healthz and four players' reads and writes keep answering within 100 ms, but it proves less. The players take turns on one thread, a write and the read after it are judged by their average, and a failure only raises a counter. At the end the held connections are merely found open. We want the four players and the health check active at the same time, every request held to 100 ms by itself, failures that say what went wrong, and proof that a sample of idle and slow connections from each flooding address still gets served.

The soak makes a precise promise in its own comment: ten thousand connections are held while /healthz and four players' reads and writes keep answering within 100 ms. I compare that sentence with the measuring loop, and the loop proves something weaker in several ways. All of them sit in the same scenario, so I treat them as one piece of work.

The first gap is the arithmetic. The loop starts a clock, sends a PUT, sends a GET, and feeds `MillisSince(start) / 2` into `slowest`. That is the mean of the pair, not the time of either request. Suppose the write takes 150 ms and the read takes 30 ms. The present code records 90, which passes `EXPECT_LT(slowest, 100)`, although a player waited one and a half times the promised limit. With each request timed alone, the write contributes 150 and the check fails, as the comment says it should.

The second gap is that nothing overlaps. One thread asks for /healthz, then picks `players[round % players.size()]`, then pauses 10 ms. The server therefore never sees two well-behaved requests at once from this loop. The only concurrent traffic is the trickle of header lines. A stall that appears only when several players write together while the flood is held would pass unnoticed, and that is the situation a soak with four accounts seems meant to create.

The third gap is diagnosis. A wrong status and a wrong amount both end up as one more in `failed`, and the final check reports only that number. The single `slowest` value does not say whether the health check, a write or a read was slow. After a run of this length I want the failure output to name the kind of request and the first thing that was wrong with it.

I give the health check its own thread and each player its own thread, all running until the same `soakEnd`. Each player already owns an `ApiClient` and a guest account, so no client is shared between threads. Every thread writes into its own `AnswerTimes`, and the main thread merges them only after joining, so the measurements need no lock. The expectations also run on the main thread after the joins, which keeps the checks in one place.

A smaller option would be to keep the single loop and put a second clock around the GET. That repairs the averaging but leaves the players taking turns. Another option is to assert inside each thread, but a bad run would then print a failure per request from five threads. Collecting first and judging once gives a short report with three kinds: health, writes and reads.

The request rate needs care. The soak server starts with only the head and keep-alive timeouts set, so whatever default rate limit exists per address probably applies to 127.0.0.1, where all the ordinary requests come from. Today a round is three requests followed by a 10 ms pause, which caps the loop at 300 requests a second. I pause the health thread 20 ms and each player 60 ms after a pair. That caps health at 50 requests a second and the four players together at about 133, so the ceiling goes down while the requests can now overlap.

The existing check that more than 50 answers arrive must not become weaker. It counts health answers plus write-read pairs. I ask for more than 25 answers of each kind, so health and writes together are still above 50. The bound is consistent with the latency limit: if every answer takes under 100 ms, a health cycle lasts under about 120 ms and gives over 30 answers in four seconds. A player's cycle lasts under about 260 ms, which gives roughly 15 pairs per player and 60 for the four.

There is also a small blind spot in the amounts. Round 0 writes 0 coins, and `data::Int32` returns 0 for a missing key, so the very first read would look right even if the document came back without its coins. I let player i start at i + 1 and advance by the number of players. The first player then writes 1, 5, 9 and the second writes 2, 6, 10. No two players ever write the same amount, so a read that returns another player's document is also caught.

As a second example, take a read that answers 200 but carries 1 coin right after the player wrote 5. The present loop turns this into `failed` equal to 1 and nothing more. The new code records "read 1 coins after writing 5" as the first fault of the reads, and the failed expectation prints it beside the word reads. A health check that gets no answer shows up as "status 0", because that is what `RawConnection` reports when none came.

The end of the soak deserves the same scrutiny. `ClosedWithin(milliseconds(0))` shows that the server has not ended a connection, but a server that forgot about a socket without closing it would look just the same. So I pick one idle and one slow connection from each of the 40 addresses. The idle one sends a complete /healthz request. The slow one finishes the head it has been trickling with a Host line and the blank line. Both should receive 200.

I sample instead of using all ten thousand because 250 requests in a burst from one address could run into the same kind of rate limit, while two per address should not. The choice of index depends on the layout of the flood. Connections are opened address by address, with the odd ones sending a request line, and 250 per address is even, so the first of each group is idle and the second is slow. I give that count a name, since both the opening loop and the sampling now depend on it. The trickle thread has been joined by then, so nobody else writes to those sockets.

The report changes with the measurement. Instead of one line with a total and a maximum, each kind prints its number of answers, its median and its slowest time. The median is useful when the slowest value is high, because it separates one outlier from a server that is slow throughout. I also correct the comment on `HealthMillis`, which speaks of the slowest answer although the function times a single one, and I include `<cstdio>` and `<string>` directly because the file uses both.

What the scenario should pin down is now its own comment: no wrong answer, no single health check, write or read at 100 ms or more, no held connection closed, and the sampled ones still served. The individual limit is stricter than the averaged one, so it still has to be checked on a machine with a high enough open-file limit. If it fails there, that is a finding about the promise, and I would not go back to averaging to hide it. The stop within two seconds stays after all of this, now with some connections that have just been answered among the held ones.

@@ -1,13 +1,17 @@
 // The real server process under floods from one machine over loopback: heads sent a line at a
 // time, connections that never finish, made-up methods, and a soak of ten thousand idle or slow
-// connections, while the health check and the players' own requests keep their pace.
+// connections, while the health check and players who write and read at the same time keep their
+// pace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,12 +40,99 @@
   return connections;
 }
 
-// The slowest answer of /healthz asked once from a fresh connection.
+// How long /healthz, asked once from a fresh connection, takes to answer.
 double HealthMillis(int port, int* status) {
   auto start = Clock::now();
   RawConnection probe(port);
   *status = probe.Exchange(RawRequest("GET", "/healthz"), milliseconds(2000)).status;
   return MillisSince(start);
+}
+
+// The answers to one kind of request: the time each took, and what was wrong with the first bad
+// one. Each thread fills its own; they are merged once the threads have ended.
+class AnswerTimes {
+ public:
+  // Notes one answer; fault says what was wrong with it and is empty for a right one.
+  void Add(double millis, const std::string& fault) {
+    millis_.push_back(millis);
+    if (!fault.empty() && failed_++ == 0) firstFault_ = fault;
+  }
+  // Adds the answers that another thread collected.
+  void Merge(const AnswerTimes& other) {
+    millis_.insert(millis_.end(), other.millis_.begin(), other.millis_.end());
+    if (failed_ == 0) firstFault_ = other.firstFault_;
+    failed_ += other.failed_;
+  }
+  int count() const { return static_cast<int>(millis_.size()); }
+  int failed() const { return failed_; }
+  const std::string& firstFault() const { return firstFault_; }
+  // The time within which the given share (0 to 1) of the answers came; 0 without answers.
+  double Within(double share) const {
+    if (millis_.empty()) return 0;
+    std::vector<double> sorted = millis_;
+    std::sort(sorted.begin(), sorted.end());
+    auto index = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+  }
+
+ private:
+  std::vector<double> millis_;
+  int failed_ = 0;
+  std::string firstFault_;
+};
+
+// One player of the soak: a client and an account of its own, and how its requests fared.
+struct Player {
+  std::unique_ptr<ApiClient> api;
+  ApiClient::Guest guest;
+  AnswerTimes writes;
+  AnswerTimes reads;
+};
+
+// What is wrong with an answer of this status; empty for 200.
+std::string StatusFault(int status) {
+  return status == 200 ? std::string() : "status " + std::to_string(status);
+}
+
+// Asks /healthz again and again until the end.
+void AskHealth(int port, Clock::time_point end, AnswerTimes& times) {
+  while (Clock::now() < end) {
+    int status = 0;
+    double millis = HealthMillis(port, &status);
+    times.Add(millis, StatusFault(status));
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+}
+
+// Writes the player's coins and reads them back until the end, timing each request alone. The
+// amounts start at first and grow by step, so that no two players ever write the same one.
+void Play(Player& player, int first, int step, Clock::time_point end) {
+  std::string path = "/v1/documents/users/" + player.guest.userId;
+  for (int coins = first; Clock::now() < end; coins += step) {
+    auto start = Clock::now();
+    auto write = player.api->Call("PUT", path, player.guest.token, DataMap{{"coins", coins}});
+    player.writes.Add(MillisSince(start), StatusFault(write.status));
+
+    start = Clock::now();
+    auto read = player.api->Call("GET", path, player.guest.token);
+    double millis = MillisSince(start);
+    std::string fault = StatusFault(read.status);
+    int found = data::Int32(read.body, "coins");
+    if (fault.empty() && found != coins) {
+      fault = "read " + std::to_string(found) + " coins after writing " + std::to_string(coins);
+    }
+    player.reads.Add(millis, fault);
+    std::this_thread::sleep_for(milliseconds(60));
+  }
+}
+
+// Prints the times of one kind of request and checks that every answer was right and prompt.
+void ExpectPrompt(const char* kind, const AnswerTimes& times) {
+  std::printf("%s: %d answers, half within %.1f ms, the slowest %.1f ms\n", kind, times.count(),
+              times.Within(0.5), times.Within(1));
+  EXPECT_EQ(times.failed(), 0) << kind << ", the first: " << times.firstFault();
+  EXPECT_GT(times.count(), 25) << kind;
+  EXPECT_LT(times.Within(1), 100) << kind;
 }
 
 }  // namespace
@@ -129,11 +220,13 @@
 }
 
 // Ten thousand connections from one process, half idle and half sending a head a line at a time,
-// while /healthz and four players' reads and writes keep answering within 100 ms; then SIGTERM
-// ends the server within 2 s.
+// while /healthz and four players at once keep getting each answer within 100 ms; the held
+// connections can still be used afterwards, and then SIGTERM ends the server within 2 s.
 TEST(ServerSoak, TenThousandIdleOrSlowConnections) {
   constexpr int kConnections = 10'000;
-  constexpr int kAddresses = 40;  // 250 connections each, within the limit per address
+  constexpr int kAddresses = 40;
+  // 250, within the limit per address; even, so the flood's odd places are the slow heads.
+  constexpr int kPerAddress = kConnections / kAddresses;
   rlim_t limit = RaiseOpenFileLimit();
   if (limit < kConnections + 500) {
     GTEST_SKIP() << "the open-file limit is " << limit << "; this soak needs " << kConnections + 500
@@ -143,10 +236,6 @@
   // A head deadline longer than the soak, so the server holds every connection throughout.
   ServerProcess server(folder.path() / "data", {"--head-timeout", "60", "--keep-alive", "60"});
   ASSERT_TRUE(server.Start()) << server.log();
-  struct Player {
-    std::unique_ptr<ApiClient> api;
-    ApiClient::Guest guest;
-  };
   std::vector<Player> players(4);
   for (Player& player : players) {
     player.api = std::make_unique<ApiClient>(server.url());
@@ -158,7 +247,7 @@
   auto connecting = Clock::now();
   for (int a = 0; a < kAddresses; ++a) {
     std::string from = "127.0.1." + std::to_string(10 + a);
-    for (int i = 0; i < kConnections / kAddresses; ++i) {
+    for (int i = 0; i < kPerAddress; ++i) {
       flood.push_back(std::make_unique<RawConnection>(server.port(), from));
       if (i % 2) flood.back()->Send("GET /v1/time HTTP/1.1\r\n");
     }
@@ -176,33 +265,43 @@
       std::this_thread::sleep_for(milliseconds(250));
     }
   });
-  double slowest = 0;
-  int answered = 0, failed = 0;
+  // The health check and every player run at the same time, each on a thread of its own.
+  AnswerTimes health;
   auto soakEnd = Clock::now() + std::chrono::seconds(4);
-  for (int round = 0; Clock::now() < soakEnd; ++round) {
-    int status = 0;
-    slowest = std::max(slowest, HealthMillis(server.port(), &status));
-    (status == 200 ? answered : failed) += 1;
-    Player& player = players[static_cast<size_t>(round) % players.size()];
-    std::string path = "/v1/documents/users/" + player.guest.userId;
-    auto start = Clock::now();
-    auto write = player.api->Call("PUT", path, player.guest.token, DataMap{{"coins", round}});
-    auto read = player.api->Call("GET", path, player.guest.token);
-    slowest = std::max(slowest, MillisSince(start) / 2);
-    bool ok = write.status == 200 && read.status == 200 && data::Int32(read.body, "coins") == round;
-    (ok ? answered : failed) += 1;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  std::vector<std::thread> callers;
+  callers.emplace_back([&] { AskHealth(server.port(), soakEnd, health); });
+  for (size_t i = 0; i < players.size(); ++i) {
+    callers.emplace_back([&, i] {
+      Play(players[i], static_cast<int>(i) + 1, static_cast<int>(players.size()), soakEnd);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
   soaking = false;
   trickle.join();
-  std::printf("%d answers, the slowest %.1f ms\n", answered, slowest);
-  EXPECT_EQ(failed, 0);
-  EXPECT_GT(answered, 50);
-  EXPECT_LT(slowest, 100);
+  AnswerTimes writes, reads;
+  for (const Player& player : players) {
+    writes.Merge(player.writes);
+    reads.Merge(player.reads);
+  }
+  ExpectPrompt("health checks", health);
+  ExpectPrompt("writes", writes);
+  ExpectPrompt("reads", reads);
   // The server still holds every connection.
   int closed = 0;
   for (auto& connection : flood) closed += connection->ClosedWithin(milliseconds(0)) ? 1 : 0;
   EXPECT_EQ(closed, 0);
+  // And it still serves them: from each address one idle connection asks its first request, and
+  // one slow connection ends its head at last.
+  int idleServed = 0, slowServed = 0;
+  for (int a = 0; a < kAddresses; ++a) {
+    auto first = static_cast<size_t>(a * kPerAddress);
+    auto idle = flood[first]->Exchange(RawRequest("GET", "/healthz"));
+    idleServed += idle.status == 200 ? 1 : 0;
+    auto slow = flood[first + 1]->Exchange("Host: a\r\n\r\n");
+    slowServed += slow.status == 200 ? 1 : 0;
+  }
+  EXPECT_EQ(idleServed, kAddresses);
+  EXPECT_EQ(slowServed, kAddresses);
 
   auto stopping = Clock::now();
   EXPECT_EQ(server.Stop(), 0);
